The export scaling tests vary only the number of users. The group pool always holds 250 groups, although the export promises a fixed number of pool walks for any number of groups as well. The text checks also name only one group, the second of the pool, so a group at the end of the pool could lose its name unnoticed. Let the tests fill a configuration with a chosen number of groups, and check that 25 and 250 groups cost the same walks. The last group's name should be checked too, and a pool that is not filled as requested should fail the test.

The export names the target of every channel, and a target is either a user or a group. The guard therefore has two pools to watch. Today it exercises only one of them as a variable: `Fill` takes `users`, while its group loop runs to the literal 250 and the group targets are computed modulo the same literal. Nothing in the fixture can produce a configuration with fewer groups.

The contract of `oxCsvExportPoolWalks` is wider than that. It says one export goes to the pools a fixed number of times, however many users and groups there are. The user half of that promise is pinned by comparing `smallWalks` with `largeWalks`. The group half is only touched indirectly, because the ceiling of 6 walks is checked with a full group pool.

That ceiling already does useful work, and I should not overstate the gap. A walk for each channel that talks to a group would break it at once: 8 of the 32 channels of each user do so, which makes 2400 walks for 300 users. What stays untested is a partly filled group pool, where the export could take a different path, and the plain statement that the number of groups does not matter.

The text checks have a more concrete hole. The only group they look for is `Group 2`, the target of user 1's channel 1. If the export's table of group names stopped a few entries short of the end, that check would still pass. For the users the end of the pool is at least represented by the last user's own row, but no group near the end is looked for at all.

The natural step is to make the number of groups an option of `Fill`, used both for the loop bound and for the modulo in `m_ID`. Both have to change together. If only the loop followed the option, then with 25 groups many channels would target groups that do not exist, and the text would be missing names for a reason unrelated to the export.

I give the option the default `oxMAX_GROUPS`, which is 250 and is also the size the fixture gives the group pool. Calls that pass only `users` therefore fill exactly what they fill today, so the processor time test keeps its configuration and its meaning. `WalksOfOneExport` gets the same option as a trailing argument. Putting it next to `users` would read slightly better, but a trailing default leaves the two existing calls as they are.

For the last group I can use a channel that `Fill` already sets up. Channel index 0 always talks to a group, with the identifier `(id + n) % groups + 1`. For the user whose identifier is `groups - 1` this gives exactly `groups`. With 250 groups, user 249 has `249 % 250 + 1`, which is 250; with 25 groups, user 24 has `24 % 25 + 1`, which is 25. The expected row starts are `"\n1,Group 250,"` and `"\n1,Group 25,"`. They have the same form as the `"\n1,Group 2,"` check that exists today, so I rely on no new knowledge of the format. The comma after the number keeps `Group 25` from matching inside `Group 250`.

This rests on one condition: there must be a user with the identifier `groups - 1`. Every configuration I use has at least 300 users and at most 250 groups, so it holds. I state it in the comment of the helper, because someone who later tries a handful of users with a full group pool would otherwise meet a puzzling failure.

The existing expectations do not depend on the number of groups, which lets me share them. User 1's channel 1 targets `(1 + 0) % 25 + 1`, which is group 2, just as it does modulo 250. The user shown by that channel, user 14, and the target of channel 2, user 9, are computed from `users` alone. So I move the four checks, with their comment, into `ExpectNames` and add the last group there. The test that compares 300 and 3000 users keeps all four checks and gains the fifth. Its loop over pairs goes away, and with it the only need for `<utility>`.

A failure should say which configuration it comes from. Today the messages carry only the number of users, which is no longer enough once the groups vary as well. A scoped trace in `ExpectNames` with both numbers covers all five checks without repeating the same text on each one.

There is a second weakness in the setup. `Fill` ignores what `Add` returns, and a pool refuses objects beyond its limit. A pool that quietly held fewer groups than requested would make a comparison between 25 and 250 say little. Comparing `GetCount` of both pools with the requested numbers at the end of `Fill` catches that at its source. It runs before the export and outside the timed part, so it affects neither the walks counted nor the processor time measured.

The new test runs 25 and 250 groups at both 300 and 3000 users. At each number of users it requires at most 6 walks with 25 groups and the same number with 250, and then checks the names in both texts. I keep 6 as the ceiling because it has the same basis as before: each pool is gone to for its size, its names and its rows. Equality alone would not be enough here, because one walk per channel gives the same count for both group sizes when the users stay the same. The ceiling is what rules that out.

I considered a processor time comparison for the groups, like the one that exists for the users, and decided against it. A walk of 250 groups is short, and next to the rest of a user's export it would probably not reach a ratio that a timed test can separate safely from noise. The walk count does not depend on the machine. Its limit is that it sees only the walks the export counts, so for groups the check is narrower than the one for users. I accept that rather than add a test that may fail on a busy machine or prove nothing.

@@ -2,7 +2,8 @@
 // names its target, and finding each name by walking the whole user pool
 // costs 3000 x 3000 reads for a full configuration. The export counts its
 // walks over the pools: one export walks each pool a fixed number of times,
-// the same for 300 users as for 3000, and its text names every target.
+// the same for 300 users as for 3000 and for 25 groups as for 250, and its
+// text names every target.
 
 #include "common/csvexport.h"
 #include "common/orvaneobjects/orvanegroup.h"
@@ -13,18 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <utility>
 
 namespace
 {
 
-// 250 groups and 'users' users whose 32 channels talk mostly to users
-// and show another user's name.
-void Fill(int users)
+// 'groups' groups and 'users' users whose 32 channels talk mostly to users
+// and show another user's name. Unless told otherwise the group pool is
+// full.
+void Fill(int users, int groups = oxMAX_GROUPS)
 {
     g_UserPool->Clear(false, true);
     g_GroupPool->Clear(false, true);
-    for (unsigned id = 1; id <= 250; ++id)
+    for (unsigned id = 1; id <= static_cast<unsigned>(groups); ++id)
     {
         auto* group = new oxOrvaneGroup(wxString::Format("Group %u", id));
         group->SetID(id);
@@ -40,20 +41,37 @@
         {
             oxOrvaneChannel* channel = user->FindChannel(n);
             channel->Is_User = n % 4 != 0;
-            channel->m_ID = channel->Is_User ? (id * 7 + n) % users + 1 : (id + n) % 250 + 1;
+            channel->m_ID = channel->Is_User ? (id * 7 + n) % users + 1 : (id + n) % groups + 1;
             channel->Alternative_ID = 256 + (id * 13 + n) % users + 1;
         }
         g_UserPool->Add(user, false);
     }
+    // A pool that refused objects would make the comparisons worthless.
+    EXPECT_EQ(g_GroupPool->GetCount(), static_cast<size_t>(groups));
+    EXPECT_EQ(g_UserPool->GetCount(), static_cast<size_t>(users));
 }
 
 // The walks one export makes over the pools, and its text.
-unsigned long WalksOfOneExport(int users, wxString& text)
+unsigned long WalksOfOneExport(int users, wxString& text, int groups = oxMAX_GROUPS)
 {
-    Fill(users);
+    Fill(users, groups);
     const unsigned long before = oxCsvExportPoolWalks();
     text = oxMakeCsvExport("Show");
     return oxCsvExportPoolWalks() - before;
+}
+
+// The text names what Fill put into the pools: the last user's row, user
+// 1's channel 1 (group 2, showing user 14) and channel 2 (user 9), and the
+// last group, the target of channel 1 of the user whose ID is one less.
+// That user must exist, so 'users' is at least 'groups' - 1.
+void ExpectNames(const wxString& text, int users, int groups = oxMAX_GROUPS)
+{
+    SCOPED_TRACE(testing::Message() << users << " users, " << groups << " groups");
+    EXPECT_TRUE(text.Contains(wxString::Format("\n%d,User %d,", users, users)));
+    EXPECT_TRUE(text.Contains("\n1,Group 2,"));
+    EXPECT_TRUE(text.Contains(",User 14,\n"));
+    EXPECT_TRUE(text.Contains("\n2,User 9,"));
+    EXPECT_TRUE(text.Contains(wxString::Format("\n1,Group %d,", groups)));
 }
 
 using CsvExportScaling = bxtest::GlobalPoolsTest;
@@ -66,14 +84,26 @@
     // Each pool is gone to for its size, its names and its rows.
     EXPECT_LE(smallWalks, 6u);
     EXPECT_EQ(smallWalks, largeWalks);
-    // The names were found all the same: the last user's row, and user 1's
-    // channel 1 (group 2, showing user 14) and channel 2 (user 9).
-    for (const auto& [users, text] : {std::make_pair(300, small), std::make_pair(3000, large)})
+    // The names were found all the same.
+    ExpectNames(small, 300);
+    ExpectNames(large, 3000);
+}
+
+// The same for the other pool: a quarter of the channels talk to groups,
+// and neither a nearly empty nor a full group pool changes the walks. The
+// ceiling matters as much as the equality: a walk for every channel would
+// be the same number for both pools.
+TEST_F(CsvExportScaling, TenTimesTheGroupsDoNotAddAWalk)
+{
+    for (const int users : {300, 3000})
     {
-        EXPECT_TRUE(text.Contains(wxString::Format("\n%d,User %d,", users, users))) << users;
-        EXPECT_TRUE(text.Contains("\n1,Group 2,")) << users;
-        EXPECT_TRUE(text.Contains(",User 14,\n")) << users;
-        EXPECT_TRUE(text.Contains("\n2,User 9,")) << users;
+        wxString few, many;
+        const unsigned long fewWalks = WalksOfOneExport(users, few, 25);
+        const unsigned long manyWalks = WalksOfOneExport(users, many, 250);
+        EXPECT_LE(fewWalks, 6u) << users;
+        EXPECT_EQ(fewWalks, manyWalks) << users;
+        ExpectNames(few, users, 25);
+        ExpectNames(many, users, 250);
     }
 }
 
